Drawing the two printed worksheets does the same work over and over in the month lines. A cell that is both printed and calculated with is trimmed once for each use. On the cash shortage form, a month without receipts still has its other cells read and its carry worked out, although only the month text prints. The star rating page builds the whole font again for each head and several times per month line. Please cut this repeated work so that drawing costs less, especially for mostly empty forms. The printed pages must stay exactly the same: texts, positions, fonts and order.

The repeated work in these two forms sits in the month loops, so that is where I look for savings. The cash shortage loop always runs twelve times, and the star rating loop runs up to twelve times, once per marked month. Each form is drawn once per print job, through ReportPageFrame::run, so I expect a modest gain and not a dramatic one. The waste is still plain in the code, and removing it does not make the code harder to read.

The first cause is trimming. amountOf calls core::trimmed and then Amount::fromTyped, and it throws the trimmed string away. When the same cell is printed, rightTo calls core::trimmed on the same source string again. Each call returns a new std::string, so every cell that is both calculated with and printed pays for two strings where one would do.

The second cause is the order of work in the cash shortage loop. It copies the H cell of the previous month into e, then reads B, C, e and D and works out d, fwd and h. Only after that does it test whether A is zero. When A is zero, none of those results are used, because only the month text prints and the line position moves on.

Counting calls makes this concrete. A cash shortage month whose A cell is blank costs six trims today, for B, C, e, D, M and A, and five fromTyped calls. A form with twelve such months therefore costs 72 trims and 60 parses to print twelve month texts. If the A test comes first, such a month needs two trims, for M and A, and one parse, which makes 24 trims and 12 parses for the whole form.

A month with receipts gains too. Today it costs fourteen trims: the six above and one for each of the eight right-aligned columns. Three of those eight are on results of core::formatFixed, which writes fixed notation with an optional leading minus and so has no blanks to remove. With each cell trimmed once and the formatted amounts passed directly to textRight, the month costs six trims. It still needs five parses, since all five amounts really are used.

To carry the trimmed text from the calculation to the printing, I use a small struct, Cell, in the anonymous namespace. It trims in its constructor, exposes the text and parses it in amount(). I keep amount() as a function and do not store the result, because every cell here needs its amount at most once and a cell that only prints should not pay for parsing. The constructor is explicit, so the rightTo overload for Cell cannot be confused with the one that takes a std::string, which stays for cells that are only printed.

The carry needs some care. It would be cheaper still to keep h from the previous pass and never parse the H cell, but that would change the form: the carry must follow the worksheet's own H cell, as the comment in the loop says. So I still read page.H[i - 1] and only avoid copying it first. The conditional expression today mixes a string literal with a std::string, which forces a new string on every pass. If the first month's "0.00" is a const std::string, both branches are lvalues of the same type and Cell reads the chosen one by reference.

The third cause is the fonts on the star rating page. The two loops over heads call font for each of the nine heads, so they build eighteen print::Font values that differ only in style. Each month line calls font five times, always at size 11, which comes to sixty for a full year. Printer has setFontStyle, which changes the style alone and leaves the name and size in force. I therefore set the font once before the heads and once before the months, and change only the style inside the loops.

This is safe because of the order in which the calls run. Each head sets its own style before its text, so no style leaks from one head to the next. Each month line returns to the plain style before its last column, so the next line starts plain, as it does today after its opening font call. If no month is marked, the loop body never runs, and the only difference is that size 11 is in force slightly earlier, with no text drawn in between.

I also consider drawing all the plain columns of a line first and the bold ones afterwards, which would nearly halve the style changes. I reject it because it changes the order of the text runs. RecordingPrinter keeps runs in the order printed, and text is drawn over a white box, so order can matter where runs touch. Skipping setFont when the font is already right is another option, but the wanted font would still have to be built just to compare it.

The star rating cells D, E, B and F are printed and also added to the totals, so they gain from Cell as well. A line costs thirteen trims today and nine afterwards, with four parses in both cases. The totals below the lines have a smaller repeat: core::formatNumber takes its pattern as a std::string, so passing core::kMoneyPattern builds that string four times. One local string serves all four calls.

For a worked example, take a second month with A "1,000.00", B "30.00", C "45.00", D "0.00" and an H cell of "5.00" in the month before. Both the present and the new code give d as -15.00 and fwd and h as -10.00, and both print the eight columns at the same edges. If A is blank instead, both print only the month text and move down two lines in total, but the new code does not touch B, C, D or the H cell.

Unreadable and padded cells keep their behaviour. An A cell such as "abc" yields no amount, counts as zero and leaves its month without figures, as it does now. In a month with receipts, a B cell that cannot be read still prints as it stands and counts as zero in d. On the star rating page, a D cell of " 12.50 " prints as "12.50" and adds 12.50 to the taxes, because the text was trimmed before parsing in the old path too.

Tests should pin down the output and not the call counts. A RecordingPrinter exposes every run with its position, text and font, so a useful case fills some cash shortage months, leaves A blank in others while their B, C and D hold values, and checks that those months show only the month text and that the later months keep their heights. For the star rating page, a case with at least two marked months should check that columns C and G are bold, that the columns after them are plain, and that the second line starts plain. Padded D, E, B and F cells would confirm that the printed texts and the totals agree.

@@ -20,7 +20,15 @@
 
 using core::Amount;
 
-Amount amountOf(const std::string& text) { return Amount::fromTyped(core::trimmed(text)).value_or(Amount()); }
+// A cell's text without the blanks at either end. The same text prints and is read as an amount, so
+// a cell needed for both is trimmed once.
+struct Cell {
+    std::string text;
+
+    explicit Cell(const std::string& s) : text(core::trimmed(s)) {}
+    // A text that is no amount counts as zero.
+    Amount amount() const { return Amount::fromTyped(text).value_or(Amount()); }
+};
 
 void font(app::ReportPageFrame& f, const char* name, int size, unsigned style = print::fsNone) {
     f.printer().setFont(print::Font{name, size, style});
@@ -32,6 +40,12 @@
 
 // Right-aligned to `edge` by the trimmed text's count of characters.
 void rightTo(app::ReportPageFrame& f, int edge, const std::string& s) { f.textRight(edge, core::trimmed(s)); }
+// The same for a cell, whose text is trimmed already.
+void rightTo(app::ReportPageFrame& f, int edge, const Cell& cell) { f.textRight(edge, cell.text); }
+
+// Changes only the style of the font in force; its name and size stay. Cheaper than font() where
+// the columns of a line alternate between plain and bold.
+void fontStyle(app::ReportPageFrame& f, unsigned style) { f.printer().setFontStyle(style); }
 
 }  // namespace
 
@@ -164,28 +178,33 @@
 
     // The months.
     font(f, 11);
+    const std::string firstCarry = "0.00";
     for (int i = 0; i < 12; ++i) {
-        // Read from the H cell of the month before, not from the h worked out below, so the
-        // printed carry follows the worksheet's own cell.
-        const std::string e = i == 0 ? "0.00" : page.H[i - 1];
-        // With B 30.00, C 45.00, a carry of 5.00 and D 0.00, d is -15.00, and fwd and h are both
-        // -10.00.
-        const Amount d = amountOf(page.B[i]) - amountOf(page.C[i]);
-        const Amount fwd = amountOf(e) + d;
-        const Amount h = fwd - amountOf(page.D[i]);
         f.down(L);
         f.text(0, core::trimmed(page.M[i]));
         // A month without receipts still takes its two line steps, so the later months keep their
-        // places. An A cell that can't be read counts as zero here too.
-        if (!amountOf(page.A[i]).isZero()) {
-            rightTo(f, 18, page.A[i]);
-            rightTo(f, 27, page.B[i]);
-            rightTo(f, 37, page.C[i]);
-            rightTo(f, 47, core::formatFixed(d, 2));
-            rightTo(f, 57, e);
-            rightTo(f, 69, core::formatFixed(fwd, 2));
-            rightTo(f, 79, page.D[i]);
-            rightTo(f, 91, core::formatFixed(h, 2));
+        // places. An A cell that can't be read counts as zero here too. The other cells are read
+        // only for a month that prints them.
+        const Cell aCell(page.A[i]);
+        if (!aCell.amount().isZero()) {
+            const Cell bCell(page.B[i]), cCell(page.C[i]), dCell(page.D[i]);
+            // Read from the H cell of the month before, not from the h worked out below, so the
+            // printed carry follows the worksheet's own cell.
+            const Cell carry(i == 0 ? firstCarry : page.H[i - 1]);
+            // With B 30.00, C 45.00, a carry of 5.00 and D 0.00, d is -15.00, and fwd and h are
+            // both -10.00.
+            const Amount d = bCell.amount() - cCell.amount();
+            const Amount fwd = carry.amount() + d;
+            const Amount h = fwd - dCell.amount();
+            // formatFixed writes no blanks, so its texts go to their edges untrimmed.
+            rightTo(f, 18, aCell);
+            rightTo(f, 27, bCell);
+            rightTo(f, 37, cCell);
+            f.textRight(47, core::formatFixed(d, 2));
+            rightTo(f, 57, carry);
+            f.textRight(69, core::formatFixed(fwd, 2));
+            rightTo(f, 79, dCell);
+            f.textRight(91, core::formatFixed(h, 2));
         }
         f.down(L);
     }
@@ -271,14 +290,15 @@
                           {78, "Total LG100C", 78, " This Month", false},
                           {92, "LPE Year-to-Date", 92, "Lawful Purpose", true},
                           {106, "LPE/Gross", 106, "Year-to-Date", false}};
+    font(f, 10);
     at(9 * L / 2 + 20);
     for (const Head& h : heads) {
-        font(f, 10, h.bold ? print::fsBold : print::fsNone);
+        fontStyle(f, h.bold ? print::fsBold : print::fsNone);
         f.text(h.at1, h.line1);
     }
     at(11 * L / 2 + 20);
     for (const Head& h : heads) {
-        font(f, 10, h.bold ? print::fsBold : print::fsNone);
+        fontStyle(f, h.bold ? print::fsBold : print::fsNone);
         f.text(h.at2, h.line2);
     }
     at(13 * L / 2 + 20);
@@ -286,32 +306,36 @@
 
     // The months marked without a break from July.
     Amount taxes, charitable, other, total;
+    // Set once for all the lines: each line changes only the style and goes back to plain before
+    // its last column, so the next one starts plain.
+    font(f, 11);
     // With the first three months and the fifth marked, three lines print and the fifth is neither
     // printed nor added.
     for (int i = 0; i < 12 && page.marked[i]; ++i) {
+        // The cells that are both printed and added.
+        const Cell dCell(page.D[i]), eCell(page.E[i]), bCell(page.B[i]), fCell(page.F[i]);
         // Each line is placed from the top, one and a half lines apart, so rounding doesn't build
         // up: with L at 25 the first three offsets are 0, 37 and 75.
         at(7 * L + 20 + i * 3 * L / 2);
-        font(f, 11);
         f.text(1, core::trimmed(page.M[i]));
         rightTo(f, 21, page.A[i]);
-        font(f, 11, print::fsBold);
+        fontStyle(f, print::fsBold);
         rightTo(f, 34, page.C[i]);
-        font(f, 11);
-        rightTo(f, 49, page.D[i]);
-        rightTo(f, 64, page.E[i]);
-        rightTo(f, 76, page.B[i]);
-        rightTo(f, 88, page.F[i]);
-        font(f, 11, print::fsBold);
+        fontStyle(f, print::fsNone);
+        rightTo(f, 49, dCell);
+        rightTo(f, 64, eCell);
+        rightTo(f, 76, bCell);
+        rightTo(f, 88, fCell);
+        fontStyle(f, print::fsBold);
         rightTo(f, 104, page.G[i]);
-        font(f, 11);
+        fontStyle(f, print::fsNone);
         // Trimmed before the sign is added, as blanks after the number would otherwise stand
         // between the two.
         f.textRight(113, core::trimmed(page.H[i]) + "%");
-        taxes += amountOf(page.D[i]);
-        charitable += amountOf(page.E[i]);
-        other += amountOf(page.B[i]);
-        total += amountOf(page.F[i]);
+        taxes += dCell.amount();
+        charitable += eCell.amount();
+        other += bCell.amount();
+        total += fCell.amount();
     }
 
     // The totals and the Board's notes, placed from the top of the printable area moved by the offset.
@@ -326,7 +350,9 @@
     // These edges repeat those of the D, E, B and F cells and of the underlines; a column moved in
     // one place has to move in all three.
     const std::pair<int, Amount> totals[] = {{49, taxes}, {64, charitable}, {76, other}, {88, total}};
-    for (auto [edge, a] : totals) f.textRight(edge, core::formatNumber(a, core::kMoneyPattern));
+    // formatNumber takes its pattern as a std::string, so one is made for the four totals.
+    const std::string money = core::kMoneyPattern;
+    for (const auto& [edge, a] : totals) f.textRight(edge, core::formatNumber(a, money));
     atPage(34 * L);
     f.rule(0, 115);
     atPage(69 * L / 2);
